The self-test's passphrase step passes even when the sealed container lost or garbled its Argon2id record, because it opens the container with the key already in hand. Such a container could not be reopened from its passphrase, so the self-test should fail with a record mismatch.

The passphrase step seals the message under `*derived` with `record` in the seal options, then calls `ops.unseal(*passSealed, *derived)` and compares the plaintext. The key goes to `unseal` directly, so nothing in this check depends on the `kdf_*` fields in the container text. Those fields are what a later opening uses to derive the key again from the passphrase, and losing the salt makes the container useless to someone who has only the passphrase. The self-test therefore misses a fault in one of the things that set this step apart from a plain round trip.

I parse `*passSealed` with `parseQorm2Container` and compare `KDFAlg`, `KDFSaltB64`, `KDFOpsLimit` and `KDFMemLimit` with `record`. The alternative is to derive the key a second time with `passphraseKeyFor`, but that costs another 64 MiB Argon2id run and bypasses the substitutable `ops.argon2id`. It would also report a wrong field only indirectly, as a failed opening. Comparing the fields is cheap and exact. The comparison goes into a small helper beside `equalBytes`, which keeps the step itself short.

Suppose a `seal` ignores `Passphrase`. Today `unseal` still succeeds with `*derived`, the plaintext matches and the step passes. With the comparison, `container.KDFAlg` is empty while `record.KDFAlg` is "ARGON2ID13", so the step fails with "Argon2id QORM2 record mismatch". A `seal` that stores the memory limit as 65536, in KiB, instead of 67108864 bytes also passes today and fails afterwards for the same reason.

The new check runs after the opening check, so a failed opening or a wrong plaintext still gives "Argon2id QORM2 failed". A parse error is returned as it is. The string fields of `Qorm2Container` are views into the text and the `Document`, and both outlive the comparison. A test should substitute a `seal` that drops `Passphrase` and expect the mismatch text, and do the same for one that changes a single cost. The real operations should still pass, since sealing is documented to copy the record into the container.

@@ -32,6 +32,12 @@
 }
 
 std::string errorText(const Error* error) { return error != nullptr ? error->message : "<nil>"; }
+
+// carriesRecord tells whether the container's four kdf_* fields are those of record.
+bool carriesRecord(const Qorm2Container& container, const PassphraseRecord& record) {
+  return container.KDFAlg == record.KDFAlg && container.KDFSaltB64 == record.KDFSaltB64 &&
+         container.KDFOpsLimit == record.KDFOpsLimit && container.KDFMemLimit == record.KDFMemLimit;
+}
 
 bool equalBytes(ByteView a, ByteView b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
@@ -92,6 +98,13 @@
     if (!passSealed) return std::unexpected(passSealed.error());
     auto opened = ops.unseal(*passSealed, *derived);
     if (!opened || !equalBytes(opened->plaintext, message)) return fail("Argon2id QORM2 failed");
+
+    // The key in hand opens the container whatever its kdf_* fields say, but a
+    // later opening has only the passphrase and those fields: check them too.
+    json::Document document;
+    Qorm2Container container;
+    if (auto s = parseQorm2Container(*passSealed, document, container); !s) return s;
+    if (!carriesRecord(container, record)) return fail("Argon2id QORM2 record mismatch");
   }
 
   // 5. Shamir 3-of-5 from shares 1, 3 and 5.
